When a reader answers with an extended frame, the one that starts with FF FF and two length bytes where a normal frame has its length byte and checksum, the terminal line helper takes the first FF for a length of 255. A long answer can come back without its last bytes, and a short one uses up the whole time limit although it arrived at once. Reading a reader answer should recognise the extended form and end when that frame is complete, so that tests can cover large answers reliably. Normal answers must read exactly as they do now.

completeAnswer() decides when a reader answer is finished. It requires the acknowledgement 0000FF00FF00 at the start, takes the remaining bytes as f, reads f.at(3) as the length and computes a total of six bytes of acknowledgement, five of header, the data and two closing bytes. That is right for a normal frame, in which the length is a single byte followed by its checksum.

The reader protocol also has an extended frame for data that one length byte cannot describe. It begins with the same 00 00 FF, then has FF FF where the normal frame has length and checksum, then two length bytes with the high byte first, and then a checksum over those two. The present code has no notion of this form. It reads the first FF as 255 and arrives at a total of 268, whatever the real length is.

What goes wrong depends on the size of the answer. Take an extended frame with 258 bytes of data, whose length bytes are 01 02. With the acknowledgement, the eight header bytes and the two closing bytes it occupies 274 bytes. Today completeAnswer() reports success at 268, so if the bytes arrive in several reads, readReaderAnswer() can return while the last six are still on their way. If all 274 come in one read the caller gets everything, because the function hands out the whole of pending. The result therefore depends on how the terminal splits the data, which is a poor property for a test helper.

The lost tail also does harm later. Those six bytes are still to be read when the next answer is awaited, so pending then starts with them and not with the acknowledgement. startsWith(ack) fails, completeAnswer() keeps returning 0, and that next read runs to its time limit although its own answer is intact.

A short extended frame fails in a different way. With ten bytes of data the length bytes are 00 0A and the complete answer is 26 bytes long. Today the loop goes on waiting for 268 bytes that never come and stops only when ms has run out. The caller still receives the 26 bytes, but pays the full limit for them, and with a generous bound that is a long wait for something that was there at once.

The two forms can be told apart without guessing. In a normal header the length and its checksum add up to zero in the low byte, so a normal frame with 255 bytes of data carries FF 01, and FF FF cannot be a valid normal header. I therefore treat a frame as extended only when both bytes are FF. For any other pair I keep the five-byte header and the one-byte length, which leaves the total for normal answers as it is: four bytes of data still make 17, and FF 01 still makes 268.

I put the header reading into a small helper that returns the header size and the data length together. The two values change together between the forms, and completeAnswer() then needs only one formula for the total. Writing a second complete calculation inside completeAnswer() would also work, but it would repeat the sum and the final comparison. The helper can live in the anonymous namespace next to completeAnswer(), so the class interface stays as it is and callers of readReaderAnswer() and readerExchange() need no change.

Another possibility is to keep reading until the line falls silent for a while. I reject it because it needs an arbitrary pause, makes every normal answer slower and can still cut an answer on a loaded machine. The frame states its own length, so using that length is both exact and quick.

A partially received header needs some care. With fewer than five bytes after the acknowledgement neither form can be decided, and the answer counts as incomplete, as it does today. Once FF FF has been seen, eight header bytes have to be there before I trust the two length bytes. With five to seven bytes the helper returns a header size of 0, completeAnswer() returns 0, and the loop reads on. An extended frame without data is then complete at 16 bytes, so a length of zero needs no special case.

I do not verify the checksums. The helper uses the pair FF FF only to recognise the form, and an extended header with a wrong length checksum is still measured by the length that it states. If that length is too large, the wait ends at the time limit and the caller receives what arrived. This fits the existing contract, in which readReaderAnswer() hands out everything and leaves the checking to the caller. I want its comment to say that the checksums are part of that checking, because the code now looks at one of those bytes and a reader could assume more.

The comments need to follow the code. The one above the total explains it with a five-byte header and a length of 4, so it should show a sum for each form. The description at the top of the file speaks of reader answers as one format and should mention both forms. In the wait loop, a short remark can say why the end of the wait follows from the header.

A test should send an extended answer with 258 bytes of data in two pieces, with the split after byte 268, and expect all 274 bytes from one call. A second case with ten bytes of data should return 26 bytes well before the limit, and a third should split the answer inside the extended header. For normal frames, an existing test already expects 15 bytes from readerExchange(), which matches two bytes of data under the unchanged sum. Whether the simulated reader can already send the extended form still has to be checked; if not, such a test can write the bytes into the other end of a terminal pair itself.

@@ -3,8 +3,9 @@
  * readSome() is where received bytes enter pending, and the readers take from there: readFrame()
  * removes one frame and keeps the rest, while readChunks() and readReaderAnswer() empty it. Two
  * formats are read, frames between 0x7e bytes that carry their own length, and reader answers that
- * follow a fixed acknowledgement. open() must succeed first; with no descriptor, writes do nothing
- * and reads give only what is already buffered.
+ * follow a fixed acknowledgement. A reader answer has a normal form with one length byte and an
+ * extended form with two, and either is read to its end. open() must succeed first; with no
+ * descriptor, writes do nothing and reads give only what is already buffered.
  */
 #include "ptyline.h"
 
@@ -187,19 +188,56 @@
 
 namespace {
 
-// Length of ACK plus one whole answer frame at the start of bytes, or 0.
+// What the first bytes of an answer frame say about its length.
+struct AnswerHeader
+{
+    // Bytes up to and including the checksum of the length, or 0 while too few bytes are there to
+    // tell.
+    int size;
+    // Bytes of data that follow the header.
+    int dataLength;
+};
+
+// Reads the header at the start of f, which holds the received bytes after the acknowledgement.
+AnswerHeader answerHeader(const QByteArray &f)
+{
+    // The normal header is 00 00 FF, one length byte and its checksum.
+    const int normalSize = 5;
+    // The extended header has FF FF in place of that length and checksum, and then two length
+    // bytes and a checksum of their own.
+    const int extendedSize = 8;
+
+    if (f.size() < normalSize)
+        return {0, 0};
+    const int len = static_cast<quint8>(f.at(3));
+    const int lenCheck = static_cast<quint8>(f.at(4));
+    // A length and its checksum add up to 0 in the low byte, so a normal frame with 255 bytes of
+    // data has FF 01 here, and FF FF can only mean the extended form.
+    if (len != 0xff || lenCheck != 0xff)
+        return {normalSize, len};
+
+    if (f.size() < extendedSize)
+        return {0, 0};
+    // The high byte comes first, unlike in the frames between 0x7e bytes: 01 02 means 258.
+    const int high = static_cast<quint8>(f.at(5));
+    const int low = static_cast<quint8>(f.at(6));
+    return {extendedSize, (high << 8) | low};
+}
+
+// Length of ACK plus one whole answer frame, normal or extended, at the start of bytes, or 0.
 int completeAnswer(const QByteArray &bytes)
 {
     static const QByteArray ack = QByteArray::fromHex("0000FF00FF00");
     if (!bytes.startsWith(ack))
         return 0;
     const QByteArray f = bytes.mid(ack.size());
-    if (f.size() < 5)
+    const AnswerHeader header = answerHeader(f);
+    if (header.size == 0)
         return 0;
-    const int len = static_cast<quint8>(f.at(3));
-    // Six bytes of acknowledgement, five up to and including the frame's header, len bytes of data
-    // and two that close it: a len of 4 makes 17.
-    const int total = ack.size() + 5 + len + 2;
+    // Six bytes of acknowledgement, the header, the data and two bytes that close the frame. A
+    // normal frame with 4 bytes of data makes 6 + 5 + 4 + 2 = 17, and an extended one with 258
+    // makes 6 + 8 + 258 + 2 = 274.
+    const int total = ack.size() + header.size + header.dataLength + 2;
     return bytes.size() >= total ? total : 0;
 }
 
@@ -209,6 +247,8 @@
 {
     QElapsedTimer t;
     t.start();
+    // The header tells where the answer ends, in the normal and in the extended form, so a long
+    // answer is not cut short and a short one does not use up the time.
     while (fd >= 0 && completeAnswer(pending) == 0) {
         const int left = ms - int(t.elapsed());
         if (left <= 0)
@@ -216,7 +256,8 @@
         readSome(left);
     }
     // Hands out everything received, including bytes past the answer, and after a timeout an
-    // incomplete answer or nothing; the caller has to check it.
+    // incomplete answer or nothing; the caller has to check it. That includes the checksums, as
+    // only the length is used here.
     const QByteArray got = pending;
     pending.clear();
     return got;
